On long, thin surfaces the crowding estimate uses a grid much coarser than the promised one bin per eight cells. The longest axis stops at 128 bins and the shortfall is never made up, so the estimate can be too high. When one axis reaches that limit, the grid should make up the number on non-flat axes that still have room. Surfaces that stay within the limit should keep their present grid.

MakeGrid derives one `side` from the volume and the wanted number of bins, then sizes each axis as the ceiling of `extent / side`, clamped to `MaximumBinsPerAxis`. The clamp acts on each axis separately. When it cuts a long axis down to 128, `side` keeps its value and the other axes never learn that bins are missing. MeanCellsAround promises a grid of about one bin per eight cells, and the surface deviation code takes its result as a crowding measure. Bins that are too coarse can therefore make an ordinary long mesh look crowded.

Take 80000 cells in a 1000 x 1 x 1 box. The wanted number of bins is 10000 and `side` is about 0.464. The long axis would need 2155 bins and gets 128, while the short axes get 3 each. That is 1152 bins, or about 69 cells per bin. With the new sizing, the long axis is fixed at 128, which leaves a volume of 1 and about 78 bins for the other two axes. `side` becomes about 0.113 and they get 9 bins each. The total is 10368 bins, close to the target.

Raising the cap would be simpler, but it would let a large compact mesh grow on all three axes, and the cap is probably there to bound the memory for the counts. I prefer to keep it and repeat the side calculation over the axes that are still open. Fixing an axis divides `volume` by its extent and `bins` by 128. Because that axis needed more than 128 bins, the new `side` is always smaller than the old one. An axis once capped therefore stays rightly capped, and several axes can be capped in the same pass. A smaller `side` can push another axis over the limit, which is why one correction is not enough and the calculation has to loop.

The loop ends because each repeat lowers `spread` by at least one, and it stops when `spread` reaches zero. In that case all non-flat axes have 128 bins, the most the cap allows. Flat axes are skipped and keep one bin with step 1. `bins` may fall below 1 after a division, for example with 800 cells in the same long box, but then `side` exceeds the short extents and the ceiling still gives one bin. When no axis exceeds the cap, the first pass computes the same `side` as now and the sizes do not change. The comment above MakeGrid also has to describe the new rule, since bins are no longer cubic once an axis is capped.

A test should compare a finely triangulated long tube, whose estimate should come out lower than today, with a compact mesh whose estimate must stay the same. A long flat strip is worth adding, because only one axis is left to take up the missing bins. Small cells matter in these tests: a box that spans the whole thin direction covers all its bins however finely that direction is divided.

@@ -35,7 +35,9 @@
 
 // Cubic bins are sized so that about cells / 8 of them fill the volume of the non-flat axes. For
 // example, 8000 cells in a unit cube give side 0.1, which is ten bins per axis. A flat axis gets
-// one bin and step 1, so Bin never divides by zero. Each axis is capped at 128 bins.
+// one bin and step 1, so Bin never divides by zero. Each axis is capped at 128 bins. When a long
+// axis reaches the cap, the other non-flat axes get finer bins to make up the number, and the bins
+// are no longer cubic: 80000 cells in a 1000 x 1 x 1 box give 128 x 9 x 9 bins.
 Grid MakeGrid(const double bounds[6], vtkIdType cells)
 {
     Grid grid;
@@ -50,11 +52,32 @@
             ++spread;
         }
     }
-    const double bins = std::max(1.0, double(cells) / CellsPerBin);
-    const double side = spread > 0 ? std::pow(volume / bins, 1.0 / spread) : 1.0;
+    // volume, bins and spread describe the axes not yet capped. Capping an axis makes side smaller,
+    // which can push another axis over the cap, so this repeats until no further axis is capped.
+    double bins = std::max(1.0, double(cells) / CellsPerBin);
+    double side = 1.0;
+    bool capped[3] = {false, false, false};
+    bool settled = false;
+    while (!settled && spread > 0) {
+        side = std::pow(volume / bins, 1.0 / spread);
+        settled = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool flat = !(extent[axis] > largest * 1e-6);
+            if (flat || capped[axis] || extent[axis] / side <= MaximumBinsPerAxis)
+                continue;
+            capped[axis] = true;
+            volume /= extent[axis];
+            bins /= MaximumBinsPerAxis;
+            --spread;
+            settled = false;
+        }
+    }
     for (int axis = 0; axis < 3; ++axis) {
         const bool flat = !(extent[axis] > largest * 1e-6);
-        grid.size[axis] = flat ? 1 : std::clamp(int(std::ceil(extent[axis] / side)), 1, MaximumBinsPerAxis);
+        if (capped[axis])
+            grid.size[axis] = MaximumBinsPerAxis;
+        else
+            grid.size[axis] = flat ? 1 : std::clamp(int(std::ceil(extent[axis] / side)), 1, MaximumBinsPerAxis);
         grid.origin[axis] = bounds[2 * axis];
         grid.step[axis] = flat ? 1.0 : extent[axis] / grid.size[axis];
     }
